When a preparatory step goes wrong in the protected store tests, the report hides the cause. A test file that is written short goes unnoticed, a file that cannot be opened gives no reason, and the damage cases carry on with whatever is on disk. A missing key or an empty sealed file is read without being checked. In the test of simultaneous opens, a failing open appears only as a timeout. These failures should stop the test where they happen and say what failed, with the system's or the store's own reason where there is one. The existing checks must remain.

The weak point is how these tests treat their own preparation. The checks on the store are precise, but several of them rest on a step whose failure is either ignored or reported without a cause. Someone reading a red run then has to work out whether the store is wrong or the test never got the situation it wanted.

The clearest case is replaceFile. It asserts that the QFile opens, but it discards the result of file.write and leaves the final flush to the destructor, which cannot report anything. On a full disk the file can therefore end up shorter than the bytes passed in while the helper returns as if all were well. When the open itself fails, the assertion only says that the expression was false, although QFile already holds an errorString with the reason.

The comment above the helper also states the second half of the problem: a failed ASSERT returns only from the helper, not from the calling test. The loop over the damage cases calls replaceFile(good) and c.damage() as plain statements, so it goes on after a fatal failure inside either of them. It then opens a store on whatever file is there and judges the outcome as if the damage had been done.

Suppose the good file is in place and a case's damage fails because the file cannot be opened for writing. At present the helper records its bare failure, the loop carries on, the store opens the good file, and EXPECT_THROW adds the complaint that nothing was thrown. That second complaint is misleading, because the store behaves correctly. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the failed write, and the report holds the path, the QFile reason and the case name from SCOPED_TRACE.

I prefer ASSERT_NO_FATAL_FAILURE to a helper that returns bool. A bool would need a message at each call, and the reason would have to travel out of the helper separately. Keeping the assertions inside the helper puts the reason next to the step that failed, and the wrapper does the one thing the helper cannot do, which is to end the test. The helper takes the target path as a parameter, because the test for setting a file aside prepares another file by hand and ignores its write result in the same way. replaceFile remains as the short form for the store's own path.

In the helper, comparing the result of write with bytes.size() is right for the empty file too: an empty QByteArray has size 0, and a successful write of it returns 0. The explicit flush matters because QFile buffers small writes, so write can report the full count before anything reaches the disk. Once flush returns true, the buffered bytes have been handed to the operating system, which is all a later read in the same process needs.

The damage loop deserves one more guard. A case that changes neither the file nor the key would make the store open normally, and the report would again blame the store. The bytes taken after the damage are already at hand in before, so comparing them with good, and the current key with goodKey, settles it. A case passes this guard if either one differs, which also covers cases that touch only the key.

Two tests read through things they have not checked. The first one calls keys->key->size() and bytes.at(0), and the damage test copies *keys->key. If the store never stored a key, dereferencing the empty optional is undefined behaviour, and at(0) on an empty array is out of range. Either may end the whole test program instead of failing one test. An ASSERT before each of these reads turns that into an ordinary failure with a sentence saying what is absent.

For the damage test I also want the sealed file to be long enough for the single-byte changes made on its copies. The format byte, the 12-byte nonce and the 16-byte tag take 29 bytes, so a file with any ciphertext has at least 30. Asserting that good.size() is greater than 29 follows from the documented layout and does not tie the test to the exact JSON inside.

The simultaneous opens have a different defect. openOnce awaits store.open() and then increments opened, and nobody awaits the two tasks it returns. If an open throws, the exception stays in its task and opened never reaches 2. Take two opens that both fail with the text "x": today the condition opened == 2 stays false, the wait runs to its time limit, and the report says only that waitUntil returned false. When openOnce catches the failure and notes its errorText, the condition becomes 0 + 2 == 2, the wait ends promptly, and the check on opened fails with "open failed: x; x".

Awaiting both tasks through test::run would also surface an exception, but only the first one, and an open that never ends would then hang the test instead of hitting the limit of waitUntil. Collecting the texts keeps that limit and shows both outcomes. A mixed result, one opened and one failed, also adds up to 2 and is then rejected, because opened must still equal 2. If the wait does time out, the message gives both counts, so a stuck open can be told from a failed one.

None of this changes what the tests demand of the store. The expectations on key size, format byte, unreadable errors and keyring reads stay as they are, and the new assertions hold whenever the preparation has worked. No further test is needed, since the additions are themselves checks in the existing tests. What remains to be confirmed is an ordinary run of this suite, including the empty-file case, which is probably the one most sensitive to how the write result is compared.

@@ -41,14 +41,23 @@
 
     QByteArray fileBytes() const { return readFileBytes(path); }
 
-    // A failed ASSERT returns only from this helper, not from the calling test. The bytes are on
-    // disk once it returns, because the QFile closes as it goes out of scope.
-    void replaceFile(const QByteArray &bytes) const
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+    // Writes the whole file, or fails with its path and the reason. A failed ASSERT returns only
+    // from this helper, not from the calling test, so a test calls it, directly or through
+    // replaceFile(), inside ASSERT_NO_FATAL_FAILURE.
+    static void writeFile(const QString &target, const QByteArray &bytes)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(target) << ": " << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(target) << ": " << qPrintable(file.errorString());
+        // QFile buffers small writes, so a full disk may show only here. Closing the file in the
+        // destructor would flush it too, but could not report a failure.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << qPrintable(target) << ": " << qPrintable(file.errorString());
+    }
+
+    void replaceFile(const QByteArray &bytes) const { writeFile(path, bytes); }
 };
 
 TEST_F(FileProtectedStoreTest, EntriesComeBackThroughANewInstanceAndNeverShowInTheFile)
@@ -64,10 +73,13 @@
     // Two entries, a third and its removal still cost one key write: the key is stored when it is
     // created, not on each change.
     EXPECT_EQ(keys->writes, 1);
+    // Asserted rather than expected, because the next line reads through the optional.
+    ASSERT_TRUE(keys->key.has_value()) << "the first open stored no key";
     EXPECT_EQ(keys->key->size(), 32);
     EXPECT_EQ(path, test::testRoot() + QStringLiteral("/data/secure_store.enc"));
 
     const QByteArray bytes = fileBytes();
+    ASSERT_FALSE(bytes.isEmpty()) << "nothing was written to " << qPrintable(path);
     // The format byte comes first and is not encrypted; the 12 nonce bytes follow it.
     EXPECT_EQ(bytes.at(0), 1);
     // Entry names are looked for as well as values, since a name alone would tell what is stored.
@@ -104,6 +116,10 @@
 {
     openedStore()->write(QStringLiteral("auth_device_key"), QStringLiteral("device-1"));
     const QByteArray good = fileBytes();
+    // The cases change this file at fixed offsets and start from this key, so both must be usable
+    // before the first case runs. Format byte, nonce and tag alone take 29 bytes.
+    ASSERT_GT(good.size(), 1 + 12 + 16) << "the sealed file holds no ciphertext";
+    ASSERT_TRUE(keys->key.has_value()) << "the first open stored no key";
     const QByteArray goodKey = *keys->key;
 
     // Works on a copy of the good file and changes one bit, so the length stays right and only the
@@ -136,12 +152,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Both file and key are put back first, since the previous case may have changed either.
-        replaceFile(good);
+        // A failed write ends the test here, or the store would be judged on the wrong file.
+        ASSERT_NO_FATAL_FAILURE(replaceFile(good));
         keys->key = goodKey;
-        c.damage();
+        ASSERT_NO_FATAL_FAILURE(c.damage());
         // Taken after the damage: a failed open must leave even the damaged bytes alone, neither
         // repairing nor deleting them.
         const QByteArray before = fileBytes();
+        ASSERT_TRUE(before != good || keys->key != goodKey) << "the case damaged nothing";
         FileProtectedStore store(keys, path);
         EXPECT_THROW(test::run(store.open()), ProtectedStoreUnreadable);
         EXPECT_FALSE(store.isOpen());
@@ -182,10 +200,7 @@
     const QString aside = path + QStringLiteral(".unreadable");
     // A file from an earlier setting aside already has the name, so the move must replace it
     // rather than fail.
-    QFile older(aside);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("an older unreadable file");
-    older.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(aside, QByteArray("an older unreadable file")));
     keys->key.reset();
 
     FileProtectedStore store(keys, path);
@@ -246,11 +261,18 @@
     auto gated = std::make_shared<GatedKeySource>();
     FileProtectedStore store(gated, path);
     int opened = 0;
+    // Nothing awaits the two tasks below, so an exception would stay inside them and the wait would
+    // merely time out. A failed open leaves its text here instead.
+    QStringList failures;
     // The captures live in the lambda object, not in the coroutine, so it must be a named local
     // that outlasts both tasks.
     const auto openOnce = [&]() -> QCoro::Task<void> {
-        co_await store.open();
-        ++opened;
+        try {
+            co_await store.open();
+            ++opened;
+        } catch (...) {
+            failures.append(errorText(std::current_exception()));
+        }
     };
     // A QCoro task starts running at once, so both opens are already under way, held up by the
     // gate, when the count is checked.
@@ -258,7 +280,10 @@
     auto second = openOnce();
     EXPECT_EQ(opened, 0);
     gated->gate.setFinished();
-    ASSERT_TRUE(test::waitUntil([&] { return opened == 2; }));
+    // Waits for both outcomes, good or bad, so that a failure is reported at once with its reason.
+    ASSERT_TRUE(test::waitUntil([&] { return opened + failures.size() == 2; }))
+        << "timed out with " << opened << " opened and " << failures.size() << " failed";
+    ASSERT_EQ(opened, 2) << "open failed: " << qPrintable(failures.join(QStringLiteral("; ")));
     EXPECT_EQ(gated->reads, 1);
     // Two opens creating a key each could leave the store sealing under one that the other had
     // overwritten. The fresh reader below confirms that the stored key is the one in use.
